"Reset outputs" takes the outputs out of their link groups but leaves their delay-link groups in place. After a reset, a delay change can therefore still reach another output. The reset should end delay links too, so the outputs really start out unlinked.

The reset loops over the `n` outputs, sets each `linkGroup` entry to 0, shows each synchronize button unselected and then calls `ShowLinkButtonEnabled`. Nothing there touches `delayLinkGroup`, which the profile keeps as a separate array. The opening comment promises outputs that are unlinked, yet a delay link set up earlier survives. Delay changes probably still follow that group through the link rules, which would surprise a user who has just reset the outputs.

I let `Links` do the clearing through its public `SetDelayLinkGroup`, with group 0 meaning none. Writing 0 straight into `delayLinkGroup` would be shorter, but the strip would then keep the colour of the old group, because the function that shows that colour is private to `Links`. A small helper beside the constants keeps the loop out of the already long reset function. The call sits right after the `linkGroup` loop, so both kinds of group end at the same point.

The helper calls `SetDelayLinkGroup` only for outputs whose entry is not 0, so a profile without delay links makes no extra calls. `SetDelayLinkGroup` also moves a bridge partner. That does no harm here, since every output is meant to end in group 0, and a partner that is already cleared is skipped when the loop reaches it. Whether `SetDelayLinkGroup` acts on models that do not offer the delay-link menu still has to be checked.

Take outputs 2 and 3 in delay-link group 1, both also in link group 1. Under the present lines their `linkGroup` entries become 0 while `delayLinkGroup` stays 1 for both. Under the new lines both arrays hold 0 for these outputs. If output 4 has a `delayLinkGroup` of 0, the helper makes no call for it. A test should put two outputs into a delay-link group, confirm the reset, and expect 0 for both. It should also cancel the question and expect the group to remain.

@@ -1,6 +1,6 @@
 // "Reset outputs": after asking, every output goes to its default type or
-// to none, unbridged, unlinked and unlocked; the amplifier's queue is left to
-// empty behind the loading window.
+// to none, unbridged, unlinked (its delay link included) and unlocked; the
+// amplifier's queue is left to empty behind the loading window.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +41,16 @@
 constexpr int kResetToDefault = 1;
 
 constexpr int kResetToEmpty = 2;
+
+// Takes each of the first n outputs out of its delay-link group; an output that is in none is
+// skipped. Links clears the group, so the strip's colour follows.
+void LeaveDelayLinkGroups(const model::Profile& profile, Links& links, int n) {
+    for (int c = 0; c < n; ++c) {
+        if (profile.delayLinkGroup[static_cast<size_t>(c)] != 0) {
+            links.SetDelayLinkGroup(c, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,6 +143,8 @@
         mCtx.profile.linkGroup[static_cast<size_t>(c)] = 0;
         mCtx.controls.Indexed("ch_synchronize_%d", c).SetSelected(false, false);
     }
+    // The delay-link groups are kept apart from the link groups and end here too.
+    LeaveDelayLinkGroups(mCtx.profile, mLinks, n);
     mLinks.ShowLinkButtonEnabled();
     // The first output of type 22 lends its gain to each output of type 23. For example, if 22 is
     // at output 3 and 23 is at output 5, output 5 takes output 3's gain. With no type 22 output,
